`Vst3Instance::create` spells out the same factory handling twice, once for the component and once for a separate controller: the `void**` cast, the result check, the null check and the adoption of the handed-over reference. A slip in either copy leaks the object or releases it too early. Keep that rule in one place, with the same results, error text and order of plug-in calls.

`Vst3Instance::create` calls `factory.createInstance` for `IComponent` and again for `IEditController`. Each time it declares a raw pointer, casts its address to `void**`, compares the result with `kResultOk`, tests the pointer for null and wraps it in an `IPtr` with `false`, so that no second reference is added. The two copies are written with opposite polarity: the component test looks for failure with `||`, while the controller test looks for success with `&&` and also carries the `getControllerClassId` call. The reader has to work out that they express one rule, and only the component copy explains the `false` argument.

I want a small template next to `ask`, which already does the equivalent job for `queryInterface`: it returns an `IPtr` that has adopted the reference, or a null pointer. `instantiate<Interface>` takes the factory and a class id and follows the same convention, so the comment about ownership moves there and covers both uses. I considered folding `initialize` into the helper as well, but the two callers differ on it. The component's result is checked and leads to a failure path, whereas the controller's result is ignored. A shared version would need a switch or would change behaviour, so `initialize` stays with the callers.

On the component side, `component_` is assigned directly and then tested. If creation fails it stays null, as it does now, and the error text is unchanged. The raw `component` pointer is still needed by the `initialize` call, and probably by the interface queries further down, so I keep it as a local taken from `component_` after the check. On the controller side, `getControllerClassId` still has to return `kResultOk` before the factory is asked. `separateController_` is set only when this branch has obtained a controller, and it is still set before `initialize` is called.

Two inputs show that the results match. If the factory returns `kResultOk` but leaves the component pointer null, the present test fails on `component == nullptr` and sets "the factory did not create the component"; with the helper, `component_` is null and the same text is set. If `getControllerClassId` returns `kNotImplemented`, the present `&&` chain stops before `createInstance`, leaving `controller_` null and the flag unset. The new code skips the helper call and then finds `controller_` null, so it ends in the same state. A factory that reports an error yet writes a pointer is also treated as before: the pointer is not adopted.

The signature of `create` does not change, so the render command and the module tests that call it need nothing. A useful test would use a fake factory that counts references. It should pin down that a created component and a separate controller each hold exactly one reference from `createInstance`, and that a null component with `kResultOk` gives the existing error text. A plug-in built as a single object should still leave the separate-controller branch untouched, because the condition guarding that branch stays as it is.

@@ -30,6 +30,18 @@
         object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk)
         return nullptr;
     return IPtr<Interface>(found, false);
+}
+
+// Creates an object of the class `classId`. createInstance hands over one reference, which the
+// IPtr adopts without adding another. An error result or a null object gives a null pointer.
+template <typename Interface>
+IPtr<Interface> instantiate(IPluginFactory& factory, const TUID classId) {
+    Interface* created = nullptr;
+    if (factory.createInstance(classId, Interface::iid, reinterpret_cast<void**>(&created)) !=
+            kResultOk ||
+        created == nullptr)
+        return nullptr;
+    return IPtr<Interface>(created, false);
 }
 
 } // namespace
@@ -53,15 +65,12 @@
     }
 
     std::unique_ptr<Vst3Instance> instance(new Vst3Instance());
-    IComponent* component = nullptr;
-    if (factory.createInstance(classId, IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        component == nullptr) {
+    instance->component_ = instantiate<IComponent>(factory, classId);
+    if (!instance->component_) {
         error = "the factory did not create the component";
         return nullptr;
     }
-    // createInstance hands over one reference, which the pointer adopts without adding another.
-    instance->component_ = IPtr<IComponent>(component, false);
+    IComponent* component = instance->component_;
     if (component->initialize(hostContext) != kResultOk) {
         // Cleared before returning so that the destructor does not call terminate on a component
         // whose initialize failed.
@@ -76,16 +85,13 @@
     if (!instance->controller_) {
         // A controller of its own class.
         TUID controllerId{};
-        IEditController* controller = nullptr;
-        if (component->getControllerClassId(controllerId) == kResultOk &&
-            factory.createInstance(controllerId, IEditController::iid,
-                                   reinterpret_cast<void**>(&controller)) == kResultOk &&
-            controller != nullptr) {
-            instance->controller_ = IPtr<IEditController>(controller, false);
+        if (component->getControllerClassId(controllerId) == kResultOk)
+            instance->controller_ = instantiate<IEditController>(factory, controllerId);
+        if (instance->controller_) {
             // Marks a controller with a life cycle of its own. For a single object the flag stays
             // false, so the destructor does not terminate the same object twice.
             instance->separateController_ = true;
-            controller->initialize(hostContext);
+            instance->controller_->initialize(hostContext);
         }
     }
     // Returning from here destroys `instance`, and its destructor terminates the component that is
